When Qt's own Japanese translations are not installed, the standard buttons of Qt's dialogs, such as "Cancel", "Close" and "&Yes", stay in English, although the rest of the program is Japanese. The built-in texts cover just the type column of the file dialog, so a user on such a system has to answer a Japanese question with English buttons.

Show those standard buttons in Japanese on such systems too, keeping their keyboard mnemonics. Where Qt's translations are installed, their button texts must stay in use, and InstallJapaneseTranslations must still report whether they were found.

InstallJapaneseTranslations finishes by installing a FileTypeTranslator, and that translator answers for one context, "QAbstractFileIconProvider". Its first condition returns an empty QString for every other context. The function's contract says that it returns false when Qt's translations are not installed. In that situation the FileTypeTranslator is probably the sole source of Japanese for Qt's own texts, because the branch above it deletes the other translator instead of installing it. Any text outside the file type column then falls back to its English source.

The most visible of those texts are the standard buttons. Qt looks up their labels in the "QPlatformTheme" context, with sources such as "Cancel", "Close" and "&Yes". The wizard's main calls InstallJapaneseTranslations(app) and ignores the result, so nothing at that call reacts to missing translations. A small set of built-in button texts is therefore useful exactly when loaded is false.

Take a message box with a Cancel button on a system without Qt's translations. Today translate receives the context "QPlatformTheme" and the source "Cancel", strcmp against "QAbstractFileIconProvider" is not 0, and the result is {}. The button reads "Cancel". With the new lines the same call reaches ButtonText, which returns "キャンセル". In the same way, "&Yes" gives {} today and "はい(&Y)" afterwards.

The order of the translators decides how this has to be done. Qt asks the most recently installed translator first, which is what the comment about being asked before the one above relies on. If the button texts were always active, they would override Qt's own Japanese wherever it is installed, and the wording could change on systems that are fine today. So I pass !loaded to the constructor and keep it in withButtons_. When Qt's translations are loaded, withButtons_ is false, "QPlatformTheme" falls through to the icon provider check, and the empty result lets Qt go on to its own translator.

I considered a second QTranslator subclass that is installed only in the failure case. It would need its own copy of the null checks and of the isEmpty override, for a difference that one flag expresses. Extending the existing class is shorter, but the name FileTypeTranslator then no longer fits, so I rename it to BuiltInTranslator. It lives in the unnamed namespace, so no other file can depend on the old name. The inherited constructors give way to one that takes the flag and the parent, and the class comment has to describe both groups of texts.

The source strings must match Qt's exactly, including the position of the ampersand, because the lookup is a plain strcmp. "Yes to &All" and "N&o to All" are easy to get wrong. In the Japanese texts the mnemonic letter follows the word in parentheses, which is the usual Japanese convention and keeps the same access keys. "OK" is left out deliberately: it is written the same way in Japanese, and an empty result already makes Qt show the source. A button label that is not in the table also yields {}, so an unknown source still appears in English and never as a blank button.

The null checks on context and sourceText stay ahead of every strcmp. The file type lookup runs whatever the flag says, so "Folder" is handled as before in both situations. The function still returns loaded, so a caller that checks the result learns the same thing as today; the built-in buttons do not turn a failed load into a success.

The form test asserts that InstallJapaneseTranslations returns true, so it runs with Qt's translations present and with withButtons_ false. It should be unaffected. A test for the new case needs an environment where the load fails. It should pin that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "キャンセル", that "&Yes" keeps its Y mnemonic, and that the function still returns false. With the translations present, the useful check is that the button texts are the ones Qt's own translator supplies.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// The file dialog's type column ("Folder") has no Japanese in Qt's own translations.
-class FileTypeTranslator : public QTranslator {
+// Japanese the program brings itself. The file dialog's type column ("Folder") has none in Qt's own
+// translations; the standard buttons ("Cancel") have it there, so theirs serve only without those.
+class BuiltInTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    BuiltInTranslator(bool withButtons, QObject* parent) : QTranslator(parent), withButtons_(withButtons) {}
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        if (context == nullptr || sourceText == nullptr || std::strcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
+        if (context == nullptr || sourceText == nullptr) return {};
+        if (withButtons_ && std::strcmp(context, "QPlatformTheme") == 0) return ButtonText(sourceText);
+        if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
         static const struct {
             const char* source;
             const char* text;
@@ -45,6 +47,36 @@
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    // The sources are Qt's, mnemonics included. "OK" is the same in Japanese and needs no entry.
+    static QString ButtonText(const char* sourceText) {
+        static const struct {
+            const char* source;
+            const char* text;
+        } kButtons[] = {{"&Yes", "はい(&Y)"},
+                        {"&No", "いいえ(&N)"},
+                        {"Yes to &All", "すべてはい(&A)"},
+                        {"N&o to All", "すべていいえ(&O)"},
+                        {"Cancel", "キャンセル"},
+                        {"Close", "閉じる"},
+                        {"Open", "開く"},
+                        {"Save", "保存"},
+                        {"Save All", "すべて保存"},
+                        {"Discard", "破棄"},
+                        {"Abort", "中止"},
+                        {"Retry", "再試行"},
+                        {"Ignore", "無視"},
+                        {"Apply", "適用"},
+                        {"Reset", "リセット"},
+                        {"Restore Defaults", "既定値に戻す"},
+                        {"Help", "ヘルプ"}};
+        for (const auto& b : kButtons)
+            if (std::strcmp(sourceText, b.source) == 0) return QString::fromUtf8(b.text);
+        return {};
+    }
+
+    const bool withButtons_;
 };
 
 bool IsJapanese(const char* name) { return name != nullptr && std::strncmp(name, "ja", 2) == 0; }
@@ -75,8 +107,9 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    // Asked before the one above, so it fills what that one lacks.
-    QCoreApplication::installTranslator(new FileTypeTranslator(&app));
+    // Asked before the one above, so it fills what that one lacks. Its button texts would hide Qt's
+    // own, so they are there only when Qt's were not loaded.
+    QCoreApplication::installTranslator(new BuiltInTranslator(!loaded, &app));
     return loaded;
 }
 
